When several processes share one log file, a message's hex dump can be broken up by another process's lines or banners. Dump lines carry no time and no tag, so mixed dumps cannot be told apart. Where the file can be locked, a message and its dump should stay together, split only when the log changes files. Large dumps should also take far fewer file operations, since other writers now wait for them, including on opening and closing the log. Size rotation must still happen at the same dump line; a date change or failed write may affect a group of dump lines.

The file lock currently covers one line at a time. `writeLine` checks the date, takes the lock through `lockLiveFile`, checks the size, appends the text and calls `unlockFile`. `logLine` calls it once for the message, and `dumpBytes` calls it again for each group of `kDumpBytesPerLine` bytes. Between any two of those calls the file is free, so a second process can append whatever it has ready.

For ordinary lines that is harmless, because each one stands on its own. A dump line shows only an offset, hex pairs and characters. If two processes dump at the same moment, the result is two sets of offsets woven together with nothing to say which belongs to which. The dump is then useless exactly when somebody needs it.

Banners have the same effect. `writeOpeningBanner` and `writeClosingBanner` end in a plain `put` and take no lock themselves, so a process that starts or stops can drop a banner into the middle of another process's dump. Extending the lock only in `logLine` would leave that hole open.

I make the message the unit of locking. `writeLine` takes the lock but no longer releases it, and `logLine` releases it once the text and any dump are written. `lockLiveFile` returns at once when `locked_` is already set. That is safe as long as writers rename the file only while holding the lock, and the comment in `writeLine` says the lock spans a rotation. If locking fails, `locked_` stays false, and each append goes through the old sequence, unguarded as before.

The release needs care because a caller's stream is now read while the lock is held. A stream with exceptions enabled can throw from `read`, and a plain `unlockFile` call at the end would then be skipped, leaving other processes waiting. I use a small local struct whose destructor calls `unlockFile`. It lives in an inner block so that the unlock happens before `errno = result`; otherwise the unlock call could overwrite the value the caller is meant to find in `errno`.

One alternative is to build the message and its whole dump in one string and append that once. It needs no longer lock, but it holds a formatted copy of any payload in memory, several times the payload's size, and it would overrun the size limit by the length of the dump. Another is to put a tag on each dump line, but that changes the dump format, and `tests/log/logger_test.cpp` compares logged lines directly with `formatHexDumpLine`.

Holding the lock for a whole dump means others wait for a whole dump, so the dump has to be quick. Today every 16 bytes cost a date check, a lock, a size check, an append and an unlock. I therefore let `dumpBytes` collect lines into a block and append the block in one go. A block covers at most 2048 bytes of input, which is 128 dump lines. The constant that already sets how much is read from a stream now sets this too, so I rename it `kDumpPiece`.

Blocks must not move the point of rotation. At present the size is checked before each dump line, so lines go into the file until its size reaches `maxSize_`, and the next line asks for a rotation. In the new loop I read the size after `checkSizeRotation`, work out the room left, and stop collecting once the block is at least that long. The `do` loop always takes one line first, which matches today's behaviour when the file has no room left even after a rotation.

Take a limit of 1000, a file of 900 bytes and dump lines of 79 bytes with their newline. Today the first line brings the file to 979, which is below 1000, so the second is written too and brings it to 1058; the third asks for a rotation. In the new loop the room is 100. The block is 79 bytes after one line, so it takes another and stops at 158. The append brings the file to 1058, and the next pass asks for the rotation before the third line.

A smaller case shows the saving. A 40-byte buffer with no size limit makes three dump lines, at offsets 0, 16 and 32. Today that is three rounds of lock, append and unlock after the one for the message. In the new code the lock is already held from the message, and the three lines go out in a single append. The bytes in the file are identical.

If the size cannot be read, the room is 0 and the block is a single line, so each further line goes through the checks as it does now. Two differences do remain. The date is checked before each block instead of each line, so a dump that runs over midnight can move to the new file up to 127 lines later. A failed append also loses the block, where today it loses one line. I accept both, since the block is small.

`dumpStream` gets simpler. It copies bytes one by one into a 16-byte `line` and carries `filled` from one read to the next. `istream::read` gives fewer bytes than asked only when the stream ends or fails, and the static assertion guarantees that a full piece holds whole dump lines. So each piece can go straight to `dumpBytes` with its offset, and only the last can end in a partial line. Both loops still look at `open_`, so a logger closed meanwhile stops the dump.

For the banners I add a scoped lock, `BannerLock`, which locks the file unless `locked_` says the caller already holds it, and does nothing when there is no file, as with a standard stream. I do not call `lockLiveFile` there, because it can reopen the file under its name, and a closing banner should not create a file that somebody has deleted. The cost is that a process waiting to write its banner may find the file rotated meanwhile, and the banner then ends up in the backup. That can happen today as well, since the banner takes no lock at all.

A test should let two loggers share a file, have one try to log while the other is dumping, and check that the dump lines directly follow their message. Another should dump with a small size limit and check that the rotation falls on the same dump line as before. I also want a stream that throws during a dump, followed by a line from a second logger that must not block. Stream lengths of 2047, 2048 and 2049 bytes cover the piece boundary, and a failing lock should still give complete output.

@@ -15,13 +15,13 @@
 
 constexpr std::size_t kLineBeforeStop = CLogger::kMaxLineLength - 1;  // room for the "."
 constexpr std::size_t kDumpBytesPerLine = 16;
-constexpr std::size_t kDumpReadPiece = 2048;
+// How many bytes are read from a stream at once, and dumped at most with one append.
+constexpr std::size_t kDumpPiece = 2048;
 constexpr std::size_t kBannerRuleLength = 78;
 // How many rotations by other writers one line follows before it is written where it is.
 constexpr int kFollowRounds = 4;
 
-static_assert(kDumpReadPiece % kDumpBytesPerLine == 0,
-              "a read piece holds whole dump lines");
+static_assert(kDumpPiece % kDumpBytesPerLine == 0, "a piece holds whole dump lines");
 
 bool equalsNoCase(const std::string& a, const char* b) {
   std::size_t n = std::strlen(b);
@@ -71,6 +71,24 @@
   return buf;
 }
 
+// Holds the file's lock while a banner is written, so that a writer that starts, ends or changes
+// files does not put its banner into the middle of another writer's message. Does nothing when
+// the caller holds the lock already or there is no file (a standard stream). Where locking fails
+// the banner is written all the same, unguarded, like a line.
+class BannerLock {
+ public:
+  BannerLock(platform::File* file, bool alreadyLocked)
+      : file_(file != nullptr && !alreadyLocked && file->lock() == 0 ? file : nullptr) {}
+  ~BannerLock() {
+    if (file_ != nullptr) file_->unlock();
+  }
+  BannerLock(const BannerLock&) = delete;
+  BannerLock& operator=(const BannerLock&) = delete;
+
+ private:
+  platform::File* const file_;  // null when there is nothing to release
+};
+
 }  // namespace
 
 LogTime EnvLogClock::now() {
@@ -208,6 +226,8 @@
 
 int CLogger::lockLiveFile() {
   if (target_ != Target::kFile || !file_) return 0;
+  // Held since an earlier line of the same message: no other writer can have rotated the file.
+  if (locked_) return 0;
   // A few rounds at most: each round follows one rotation made by another writer.
   for (int round = 0; round < kFollowRounds; ++round) {
     // Without a lock (a file system that has none) the line is still written, unguarded.
@@ -264,8 +284,8 @@
     if (flush) os.flush();
     return !os.fail();
   }
-  // One append per piece, without a user-space buffer: the file is complete if the process ends
-  // abruptly, and lines of several writers never mix.
+  // One append per banner, line or block of dump lines, without a user-space buffer: what was
+  // put is in the file if the process ends abruptly, and lines of several writers never mix.
   if (file_->append(bytes.data(), bytes.size()) != 0) {
     streamFailed_ = true;  // like a stream in a failed state: later lines are dropped
     return false;
@@ -280,6 +300,7 @@
   if (!extra.empty()) s += extra + "\n";
   s += "Log opened " + formatLogTimestamp(clock_->now());
   s += "\n" + rule + "\n";
+  const BannerLock lock(file_.get(), locked_);
   put(s, false);
 }
 
@@ -289,6 +310,7 @@
   s += "Log closed " + formatLogTimestamp(clock_->now()) + "\n";
   if (!extra.empty()) s += extra + "\n";
   s += rule + "\n\n";
+  const BannerLock lock(file_.get(), locked_);
   put(s, false);
 }
 
@@ -375,12 +397,23 @@
   if (line.empty() || (line.back() != '.' && line.back() != ':')) line += '.';
   if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
 
-  int result = writeLine(line);
-  if (result == 0) {
-    if (stream)
-      result = dumpStream(*stream);
-    else if (data)
-      result = dumpBytes(data, size, 0);
+  int result = 0;
+  {
+    // The lock that the line takes is kept until its dump is written: dump lines carry neither
+    // time nor tag, so those of two writers could not be told apart once mixed. It is released
+    // on every way out, also when reading the caller's stream throws, and before errno is set.
+    struct Release {
+      CLogger& logger;
+      ~Release() { logger.unlockFile(); }
+    };
+    const Release release{*this};
+    result = writeLine(line);
+    if (result == 0) {
+      if (stream)
+        result = dumpStream(*stream);
+      else if (data)
+        result = dumpBytes(data, size, 0);
+    }
   }
   errno = result;
   return result;
@@ -389,11 +422,11 @@
 int CLogger::writeLine(const std::string& text) {
   int result = checkDateRollover();
   // The lock spans the size check, a rotation and the line itself, so that no other writer
-  // rotates the file between them.
+  // rotates the file between them. It is still held on return: logLine releases it after the
+  // message's dump.
   if (result == 0) result = lockLiveFile();
   if (result == 0) result = checkSizeRotation();
   if (result == 0 && streamGood()) put(text + "\n", true);
-  unlockFile();
   return result;
 }
 
@@ -463,10 +496,36 @@
 
 int CLogger::dumpBytes(const void* data, std::size_t size, std::size_t firstOffset) {
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  for (std::size_t at = 0; at < size && open_; at += kDumpBytesPerLine) {
-    std::size_t n = std::min(kDumpBytesPerLine, size - at);
-    int result = writeLine(formatHexDumpLine(bytes + at, n, firstOffset + at));
+  std::size_t at = 0;
+  while (at < size && open_) {
+    // The checks of writeLine, made once for a block of dump lines. The lock is normally held
+    // since the message's text; after a change of date it is taken on the new file.
+    int result = checkDateRollover();
+    if (result == 0) result = lockLiveFile();
+    if (result == 0) result = checkSizeRotation();
     if (result != 0) return result;
+
+    // How much the file takes before the next line has to ask for a rotation. A size that cannot
+    // be read leaves no room, so that the next line asks again.
+    std::uint64_t room = UINT64_MAX;
+    if (maxSize_ > 0 && target_ == Target::kFile) {
+      const std::uint64_t limit = static_cast<std::uint64_t>(maxSize_);
+      std::uint64_t used = limit;
+      platform::FileInfo now;
+      if (streamGood() && file_->info(&now) == 0) used = now.size;
+      room = used < limit ? limit - used : 0;
+    }
+
+    // At least one line, then as many as would follow without a rotation between them.
+    const std::size_t blockStart = at;
+    std::string block;
+    do {
+      const std::size_t n = std::min(kDumpBytesPerLine, size - at);
+      block += formatHexDumpLine(bytes + at, n, firstOffset + at);
+      block += '\n';
+      at += n;
+    } while (at < size && at - blockStart < kDumpPiece && block.size() < room);
+    put(block, true);
   }
   return 0;
 }
@@ -480,24 +539,17 @@
     return 0;
   }
   int result = 0;
-  char piece[kDumpReadPiece];
-  unsigned char line[kDumpBytesPerLine];
-  std::size_t filled = 0;
-  std::size_t offset = 0;  // of line[0], from the start position
+  // read() comes back short only at the end of the stream, so every piece but the last holds
+  // whole dump lines and none has to be carried over to the next piece.
+  char piece[kDumpPiece];
+  std::size_t offset = 0;  // of piece[0], from the start position
   while (open_ && result == 0) {
     stream.read(piece, sizeof piece);
     const std::size_t got = static_cast<std::size_t>(stream.gcount());
     if (got == 0) break;
-    for (std::size_t i = 0; i < got && result == 0; ++i) {
-      line[filled++] = static_cast<unsigned char>(piece[i]);
-      if (filled == kDumpBytesPerLine) {
-        result = dumpBytes(line, filled, offset);
-        offset += filled;
-        filled = 0;
-      }
-    }
-  }
-  if (result == 0 && filled > 0) result = dumpBytes(line, filled, offset);
+    result = dumpBytes(piece, got, offset);
+    offset += got;
+  }
   stream.clear();
   stream.seekg(start);
   stream.clear();
